The texture cache tests repeat the same bookkeeping in several places. Each size check declares or reuses loose width and height variables, and most then compare the width alone, so a picture of the right width and wrong height would pass. The memory comparison subtracts running allocation totals by hand, and the path of a picture file on disk is spelled out twice. Please tidy this so that each step reads as what it checks, and every size check covers both width and height. The scenarios and existing failure messages should stay.

The avatar test declares `w` and `h` once and reuses them for three separate questions to the cache. Each question takes an `ASSERT_TRUE(Cache().Size("Images/avatar", w, h))` followed by a comparison of one or both variables. The opaque-picture test declares another pair and fills it through `SDL_QueryTexture`. The reader has to follow out-parameters through the test to see what is really a single statement: this picture now has this size.

The repetition has already led to uneven checks. After the download the test writes a 16 by 12 picture and compares both numbers. After `Drop` it writes 20 by 20 and compares only `w`, and after `MarkChanged` it writes 24 by 24 and again compares only `w`. The resampled copy is requested at 100 by 75, `SDL_QueryTexture` fills `h`, and nothing ever looks at `h`.

A concrete case shows the gap. Suppose that after `Drop` the cache reported 20 by 12, mixing a new width with the old height. The present line `EXPECT_EQ(w, 20)` passes. When the size is compared as one value, (20, 12) is set against (20, 20) and the check fails, printing both pairs. Likewise, a resampled copy of 100 by 384 passes today and fails against (100, 75).

I therefore want a size to be one value. A `std::pair<int, int>` under the alias `PixelSize` is enough, because it already has equality and GoogleTest prints it readably. `SDL_Point` would look natural here, but it has no `operator==`, so I would have to write one along with a printer. The pair needs `<utility>`, which I include directly.

Two overloads of `SizeOf` produce that value: one asks the cache by resource path, the other asks SDL about a texture. A string literal converts to `std::string` but not to `SDL_Texture*`, so the calls are unambiguous. I keep the path overload on `Cache().Size` instead of fetching the texture and querying it, because `Size` is part of the cache's interface and these are the lines that exercise it.

A helper that returns a value cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions need a void function. Inside `SizeOf` the success of `Size` is therefore an `EXPECT_TRUE`. A missing picture still fails the test, and it fails the size comparison as well. The difference is that the test goes on to its next step, which is harmless here because the following steps only write or delete a file and make the cache look at it again. The texture overload also checks the return value of `SDL_QueryTexture`, which is ignored today.

The memory comparison is the other awkward part. It takes `before` once, loads the cutout, computes `transparent`, loads the photo, and then computes `opaque` as the current total minus `before` minus `transparent`. If the total starts at 500, reaches 503 after the cutout and 506 after the photo, `transparent` is 3 and `opaque` is 506 - 500 - 3, which is also 3. The result is right, but the second formula only makes sense once the reader has worked out that it cancels the first load.

A helper `BlocksToLoad` takes its own starting total around a single `Get`. With the same totals it returns 503 - 500 = 3 for the cutout and 506 - 503 = 3 for the photo, so `EXPECT_LE(opaque, transparent)` compares the same quantities as before. The cutout still has to be loaded first. Anything the renderer allocates once on its first texture would be charged to whichever picture goes first, so swapping the two could change the meaning of the comparison.

I leave the null checks out of `BlocksToLoad`, because there they would have to become non-fatal. Instead the test fetches `cutout` and `photo` into named variables straight after counting and applies `ASSERT_NE` to each, before passing them to `IsOpaque` or `Scaled`. A failed load therefore still stops the test there. Naming the textures also removes the nested `Cache().Get` calls inside the `IsOpaque` checks and the later second fetch of the photo. The fetches come after both counts, so they cannot affect either number.

The remaining repetition is smaller. `Write` and the deletion step both build the path from `dir_.path()`, `"Images"` and a file name, so a `File` helper gives them one definition. In the avatar test the variable `first` is used only for its null check, and I put the `Get` call directly into that assertion. I considered a single helper that writes a picture, runs frames and checks the size, but the avatar test is about three different triggers: waiting `kCheckFrames`, calling `Drop`, and calling `MarkChanged` followed by one frame. Folding these into one call would hide the thing being tested.

The stricter comparisons should hold with the cache as it stands. The 20 by 20 and 24 by 24 files are square and are read whole, and the cache's header describes `Scaled` as giving a texture resampled to w × h pixels, so 75 is the documented height. The texts attached to the checks stay as they are, and the identity check that a second `Scaled` call returns the same texture is untouched. What the tests should pin down after this is the complete size after each trigger and for the resampled copy, with the allocation comparison unchanged in meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/Resources.h"
@@ -30,15 +31,39 @@
         Resources::Main().ResetRoots();
     }
     TextureCache& Cache() { return window_->Scene().Textures(); }
+    // Where the picture file `name` lies on disk.
+    std::filesystem::path File(const std::string& name) const {
+        return dir_.path() / "Images" / name;
+    }
     // A w × h picture of one colour (alpha 255 unless given).
     void Write(const std::string& name, int w, int h, Uint32 argb) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, argb);
-        ASSERT_EQ(IMG_SavePNG(s, (dir_.path() / "Images" / name).string().c_str()), 0);
+        ASSERT_EQ(IMG_SavePNG(s, File(name).string().c_str()), 0);
         SDL_FreeSurface(s);
     }
     void Frames(long n) {
         for (long i = 0; i < n; ++i) Cache().EndFrame();
+    }
+    // Width and height in pixels, compared (and printed) as one value.
+    using PixelSize = std::pair<int, int>;
+    // The size the cache gives for the picture of `path`, which must be there.
+    PixelSize SizeOf(const std::string& path) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(Cache().Size(path, w, h)) << path;
+        return {w, h};
+    }
+    // The size of a texture as SDL knows it.
+    static PixelSize SizeOf(SDL_Texture* texture) {
+        int w = 0, h = 0;
+        EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+        return {w, h};
+    }
+    // How many more SDL memory blocks are held once `path` is loaded.
+    int BlocksToLoad(const std::string& path) {
+        const int before = SDL_GetNumAllocations();
+        Cache().Get(path);
+        return SDL_GetNumAllocations() - before;
     }
 
     testing::TempDir dir_;
@@ -56,28 +81,22 @@
 
 TEST_F(TextureCacheTest, AChangedFileIsReadAgainAndADroppedOneAtOnce) {
     Write("avatar.png", 8, 8, 0xFF00FF00);
-    SDL_Texture* first = Cache().Get("Images/avatar");
-    ASSERT_NE(first, nullptr);
-    int w = 0, h = 0;
+    ASSERT_NE(Cache().Get("Images/avatar"), nullptr);
     // Replaced by a download: a picture of another size.
     Write("avatar.png", 16, 12, 0xFFFF0000);
     Frames(TextureCache::kCheckFrames);
-    ASSERT_TRUE(Cache().Size("Images/avatar", w, h));
-    EXPECT_EQ(w, 16) << "read again after the file changed";
-    EXPECT_EQ(h, 12);
+    EXPECT_EQ(SizeOf("Images/avatar"), PixelSize(16, 12)) << "read again after the file changed";
 
     Write("avatar.png", 20, 20, 0xFFFF0000);
     Cache().Drop("Images/avatar");
-    ASSERT_TRUE(Cache().Size("Images/avatar", w, h));
-    EXPECT_EQ(w, 20) << "dropped: read again at once";
+    EXPECT_EQ(SizeOf("Images/avatar"), PixelSize(20, 20)) << "dropped: read again at once";
 
     Write("avatar.png", 24, 24, 0xFFFF0000);
     Resources::Main().MarkChanged("Images/avatar");
     Frames(1);
-    ASSERT_TRUE(Cache().Size("Images/avatar", w, h));
-    EXPECT_EQ(w, 24) << "marked changed by the game";
+    EXPECT_EQ(SizeOf("Images/avatar"), PixelSize(24, 24)) << "marked changed by the game";
 
-    std::filesystem::remove(dir_.path() / "Images" / "avatar.png");
+    std::filesystem::remove(File("avatar.png"));
     Frames(TextureCache::kCheckFrames);
     EXPECT_EQ(Cache().Get("Images/avatar"), nullptr) << "a deleted picture goes";
 }
@@ -87,21 +106,19 @@
     // not hold on to more memory blocks than the other.
     Write("photo.png", 512, 384, 0xFF3366CC);
     Write("cutout.png", 512, 384, 0x803366CC);
-    const int before = SDL_GetNumAllocations();
-    ASSERT_NE(Cache().Get("Images/cutout"), nullptr);
-    const int transparent = SDL_GetNumAllocations() - before;
-    ASSERT_NE(Cache().Get("Images/photo"), nullptr);
-    const int opaque = SDL_GetNumAllocations() - before - transparent;
-    EXPECT_TRUE(Cache().IsOpaque(Cache().Get("Images/photo")));
-    EXPECT_FALSE(Cache().IsOpaque(Cache().Get("Images/cutout")));
+    const int transparent = BlocksToLoad("Images/cutout");
+    const int opaque = BlocksToLoad("Images/photo");
+    SDL_Texture* cutout = Cache().Get("Images/cutout");
+    ASSERT_NE(cutout, nullptr);
+    SDL_Texture* photo = Cache().Get("Images/photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(Cache().IsOpaque(photo));
+    EXPECT_FALSE(Cache().IsOpaque(cutout));
     EXPECT_LE(opaque, transparent);
     // Drawn at another size in software it is resampled from the file.
-    SDL_Texture* photo = Cache().Get("Images/photo");
     SDL_Texture* sized = Cache().Scaled(photo, 100, 75);
     ASSERT_NE(sized, photo);
-    int w = 0, h = 0;
-    SDL_QueryTexture(sized, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 100);
+    EXPECT_EQ(SizeOf(sized), PixelSize(100, 75));
     EXPECT_EQ(Cache().Scaled(photo, 100, 75), sized) << "once per size";
 }
 
